Numbers copied from word processors, web pages or spreadsheets often carry a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Today the number functions do not take either character as a sign, so a value that looks like -3 to the user is treated as text without a number.

Please accept both characters, in UTF-8, wherever the ASCII minus counts as a sign today, including in front of an exponent. ASCII signs must read as before, and numeric input fields must still ignore a sign in front of the digits.

The decision about what a sign is sits in the readSign lambda. It looks at a single byte, text[p]: '-' makes the number negative, and '+' or '-' moves p forward by one. Any other byte leaves p where it is and returns false. The minus sign U+2212 and the en dash U+2013 each take three bytes in UTF-8, and both start with 0xE2, so readSign sees an unknown byte and the reader has to go on as if the digits began there.

The effect depends on the caller. The registry store calls ParseInt32Or with a fallback, so a typographic minus silently brings the fallback back. The factory tables call TryParseInt16 and keep the old value. The galaxy weight box rounds the result of LeadingNumber, which is 0 when no number is found. In each of these places the user sees a correct-looking negative number and gets a different value without any message.

I want the signs in one small table, kSignSpellings, which pairs the bytes of each sign with its meaning, and a helper FindSign that returns the entry starting at a given position. The alternative is to replace the two characters with '-' before scanning. That would copy every text, although most texts contain neither character, and it would have to be repeated at each entry point. Extra comparisons inside readSign would also work, but they would mix byte lengths with the logic. With the table, readSign only advances by the length of the entry and returns its negative flag.

Take the text "−3" with U+2212, which is the four bytes E2 88 92 33. Under the present lines readSign gets p = 0, finds 0xE2, returns false and leaves p at 0, so the following byte is no digit and ParseInt32Or with fallback 7 gives 7. Under the new lines FindSign matches the U+2212 entry, p becomes 3, readSign returns true, and the digit 3 follows, so the result is -3. The ASCII text "-3" still moves p by one and is still negative, because "-" is an entry of its own.

The exponent needs the same treatment, since "2e−3" is just as likely to be pasted as "−3". readSign takes its position as a parameter, so it probably serves both the mantissa and the exponent; I have to check that at its calls. With p = 2 in "2e−3", the present lines leave p at 2, while the new ones move it to 5, where the exponent digit stands. The value then becomes 0.002, as for "2e-3". LeadingNumber returns 2 for that text today, because an exponent marker without digits is ignored, so this is a visible difference and one that the request wants.

Arbitrary bytes must remain safe. FindSign compares text.substr(pos, length) with the whole entry, and substr shortens the piece at the end of the text. A text that ends after E2 88 therefore matches nothing, and a position equal to the size gives an empty piece, which equals no entry. No entry is a prefix of another, so the order of the table has no influence. Other characters that start with 0xE2 do not match either, because all three bytes have to agree.

NormaliseNumberText puts a "0" in front of the text so that a leading sign does not count. The prefix works for the new characters as it does for '-', because the sign is then no longer at the start: "−3" with a lower bound of 0 still becomes "0". A sign inside an exponent does count in such a field, and the present comment does not say so. I want the comment to state both facts, since the new signs make the distinction easier to miss. A field that receives "2e−3" as a float now reads 0.002 like its ASCII form.

Tests should pin both characters in front of the mantissa and in front of the exponent, through ParseInt32Or, TryParseFloat and LeadingNumber. They should also cover a lone typographic minus, which must stay non-numeric, a sign cut off after two bytes, and a range such as "5–7", which must stay non-numeric as a whole while LeadingNumber gives 5. One case for NormaliseNumberText with "−3" should fix the ignored leading sign.

@@ -24,6 +24,29 @@
 // The characters the leading-number reader skips anywhere inside a number.
 bool IsSkippable(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// One way to write a sign. Besides the ASCII signs the number reader knows the two
+// characters that word processors and web pages put in place of the hyphen, in UTF-8.
+struct SignSpelling {
+    std::string_view bytes;
+    bool negative;
+};
+
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+};
+
+// The sign that starts at text[pos], or null when there is none; pos may equal the size.
+// A character cut short by the end of the text matches nothing.
+const SignSpelling* FindSign(std::string_view text, size_t pos) {
+    for (const SignSpelling& sign : kSignSpellings) {
+        if (text.substr(pos, sign.bytes.size()) == sign.bytes) return &sign;
+    }
+    return nullptr;
 }
 
 // A decimal number reduced to its significant digits: value = 0.d1d2d3... x 10^exponent10.
@@ -105,6 +128,8 @@
     return true;
 }
 
+// The two forms of text the scanner reads. In both, a sign is any of kSignSpellings, in
+// front of the mantissa as well as in front of the exponent digits.
 enum class NumberForm {
     // The leading number of a text: blanks, tabs and line feeds are skipped anywhere inside
     // it, a sign counts only as the first non-blank character, the rest of the text is
@@ -124,9 +149,10 @@
         while (leading && p < size && IsSkippable(text[p])) ++p;
     };
     auto readSign = [&](size_t& p) {
-        const bool negative = p < size && text[p] == '-';
-        if (p < size && (text[p] == '+' || text[p] == '-')) ++p;
-        return negative;
+        const SignSpelling* sign = FindSign(text, p);
+        if (sign == nullptr) return false;
+        p += sign->bytes.size();
+        return sign->negative;
     };
     number = DecimalNumber{};
     size_t pos = 0;
@@ -384,7 +410,9 @@
 }
 
 std::string NormaliseNumberText(std::string_view text, int kind, double low, double high) {
-    // The leading "0" keeps a sign from counting, so "-3" reads as 0 like any non-number.
+    // The leading "0" keeps a sign in front of the digits from counting, however it is
+    // written, so "-3" reads as 0 like any non-number. The sign of an exponent ("5e-1")
+    // does count.
     std::string prefixed = "0";
     prefixed.append(text);
     const double v = LeadingNumber(prefixed);
